A store URL such as `sqlite:~/data/kwatrix.sqlite` should open the file under the user's home folder. Today the `~` goes to the SQLite backend as an ordinary folder name, although people commonly write home paths this way and the windows have no shell to resolve it. Messages should keep showing the URL as it was written, and other SQLite paths should open as they do now.

For an SQLite store, `OpenStore` rejects an empty path and then hands `path` to `OpenSqliteStore` exactly as it stands. A path that starts with `~/` therefore arrives with the tilde in it. To the file system, `~` is just a name, so the path is relative to the current working directory. The backend probably does not resolve it either, which still has to be checked. A shell does not reliably help, because the tilde comes after `sqlite:` and not at the start of the word. In the sync window, the URL reaches `OpenStore` without any shell at all.

This file already decides what the home folder is: `UserFolder` reads `HOME` and uses `/tmp` when the variable is unset or empty. I want the tilde to follow the same rule, so that the default store and a store written with `~/` cannot disagree about where home is. I therefore move that choice into a small `HomeFolder` helper, which both `UserFolder` and the new `ExpandHome` call. Raising an error when `HOME` is missing would be the alternative for the tilde, but then the same location would work as the default and fail when written out. The result of `UserFolder` does not change, because it still joins the same home value, `underHome` and `/kwatrix/`.

`ExpandHome` belongs in the call to `OpenSqliteStore` and not at the start of `OpenStore`. At that point `path` is only the file part, and `path.substr(2)` has already run where it applies, so a URL with two slashes before the tilde should resolve as well. `name` is passed on untouched, so errors still show the URL in the form the user typed. PostgreSQL URLs do not pass through this call, so a tilde in one of them is left alone.

With `HOME=/home/u`, the path `~/data/kwatrix.sqlite` is passed on unchanged today and names a folder called `~` under the working directory. With the new call, the backend receives `/home/u/data/kwatrix.sqlite`. With `HOME` unset, it receives `/tmp/data/kwatrix.sqlite`. The path `/srv/kw.sqlite` is the same before and after. Only the exact prefix `~/` is resolved: a file called `~backup.sqlite` keeps its name, and `~other/kw.sqlite` is not looked up as another user's home. Somebody who really has a folder named `~` in the working directory gets a different file than before, but can still reach the old one with `./~/kw.sqlite`.

A test should set `HOME` to a temporary folder, open a store through `sqlite:~/kw.sqlite`, and check that the file appears in that folder and that `name()` still contains the tilde. It should also pin down that `~backup.sqlite` stays relative. For `UserFolder`, checks with `HOME` set, empty and unset would guard the shared helper.

@@ -172,6 +172,28 @@
     return ReplacePassword(url, kSameLength);
 }
 
+namespace {
+
+// The user's home folder: HOME, or /tmp when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// `path` with a "~/" at its start resolved to the home folder. Any other path is returned as it
+// is: "~backup.sqlite" is a plain file name, and "~user/" is not looked up. A folder that is
+// really named "~" is still reached as "./~/".
+std::string ExpandHome(const std::string& path)
+{
+    if (!StartsWith(path, "~/"))
+        return path;
+    // The slash after the '~' stays and separates the home folder from the rest.
+    return HomeFolder() + path.substr(1);
+}
+
+} // namespace
+
 std::string UserFolder(const char* variable, const char* underHome)
 {
     // The variable counts only when it holds an absolute path. Otherwise HOME is used, and /tmp
@@ -180,8 +202,7 @@
     const char* set = std::getenv(variable);
     if (set && *set == '/')
         return std::string(set) + "/kwatrix/";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + underHome + "/kwatrix/";
+    return HomeFolder() + underHome + "/kwatrix/";
 }
 
 std::string DefaultStoreUrl()
@@ -205,7 +226,9 @@
             path = path.substr(2);
         if (path.empty())
             throw StoreError(StoreMessage(name, "chybí cesta k souboru"));
-        return OpenSqliteStore(path, name, create);
+        // No shell resolves the '~' behind "sqlite:" or in a window's field, so it is done here.
+        // `name` keeps the URL as it was written.
+        return OpenSqliteStore(ExpandHome(path), name, create);
     }
     // Any other text containing '=' is taken as a keyword string. Only the PostgreSQL backend
     // receives `password`, and only SQLite receives `create`.
